When a user-interface file in the bundle loads but lacks a widget the application requires, `Interface::error()` only says that a user-interface file of the bundle is incomplete. The header promises that `error()` says which, yet the text identifies neither the file nor the widget, so whoever has the damaged bundle cannot tell what to repair. The error should name every required outlet that was not found, together with the .ui file that should supply it, even when several files have gaps. The existing translated sentence should still open the message, and which outlets are required must not change.

The fault is in how the completeness check reports its result. `isComplete` gathers the required outlets into an array of bare `const QObject*` and runs `std::all_of` over it, so all that comes back is a `bool`. By the time `load` sees false, it no longer knows which pointer was null, and it can only store the fixed sentence "A user-interface file of the bundle is incomplete" in `m_error`. The class's header states that `error()` says which file could not be loaded or lacks an outlet, and for a missing outlet that promise is broken.

The comment above `outlet` says that a missing name is logged there, which might seem to be enough. It is not, because a caller that reads `error()` does not get the log. The dialog pointers are a worse case. `prefwindow`, for instance, comes from a plain `qobject_cast<QDialog*>(prefs)`, which gives null without a word when the root widget of the file is some other class. For that damage, the generic sentence is all the check produces.

So the check itself has to keep the names. I replace `isComplete` with `missingOutlets`, which returns a `QString` describing the gaps and an empty string when there are none. Its table is grouped by form: each entry pairs a file name with a list of outlet pointers and their names. The nested loops collect the names whose pointer is null, and a file contributes to the result only if at least one of its names was collected.

I considered setting `m_error` at the point of each lookup instead. That would mean passing an error string and a file name through every call of `outlet`, and the dialog casts would still need handling of their own. It would also make the lookup decide what is fatal, although `UpdatePopUp` is looked up the same way and may be absent. Keeping the decision in one table after all lookups leaves that split alone, and it covers the casts and the named children alike.

I also prefer to list everything that is missing rather than stop at the first null pointer. The array holds 34 outlets, so the message has a natural upper bound, and somebody repairing a bundle would otherwise discover the gaps one start at a time. Grouping by file keeps the text short, because a file with several gaps is named once. Names within a file are separated by commas and files by semicolons.

Take a bundle whose Preferences.ui has no `tabview` and whose AuthPanel.ui has no `authpanel_pw`. Today `isComplete` returns false and `error()` gives "A user-interface file of the bundle is incomplete". With the new check, the untranslated message becomes "A user-interface file of the bundle is incomplete (Preferences.ui: tabview; AuthPanel.ui: authpanel_pw)". If instead only the root of Preferences.ui is a plain `QWidget` and its children are intact, the cast leaves `prefwindow` null, and the detail in brackets is "Preferences.ui: prefwindow".

That second example is why the detail is a neutral "file: name" pair and does not claim that the widget is absent from the file. A null outlet can also mean that the widget exists with the wrong class, and the table cannot distinguish the two. Warning.ui needs a little care as well, since `worningpanel` and `worningpanelbar` both belong to it. They share one entry, so a Warning.ui whose root is not a dialog is listed once with both names.

The sentence passed to `QObject::tr` has to stay exactly as it is. The bundle carries compiled translations, and a changed source string would probably fall back to English until those are regenerated. I therefore append the detail in brackets after the translated text. File and widget names are identifiers, so they need no translation, and code that looks for the present sentence at the start of the error still finds it.

The table must hold the same outlets as the array, otherwise a bundle that loads today could be rejected or a damaged one accepted. `UpdatePopUp` stays out, and the comment that explains its absence moves along with the table. The cost of this design is that the file names are written in the table as well as where the forms are loaded, so renaming a .ui file means updating both. Three comments refer to `isComplete`: those above `outlet`, above the dialog casts and at the top of `arrangeWindows`. They have to name the new function, and the condition they describe is still the same one.

A test should load a bundle copy with one required widget taken out and expect `isLoaded()` to be false and `error()` to contain both the file name and the widget name. A second case with gaps in two files should find both files in the message, and a third should give a dialog file a root that is not a `QDialog`. A form without `UpdatePopUp` should still load, and an intact bundle should leave `error()` empty.

@@ -35,7 +35,7 @@
 
 // Returns the form itself when the form's root widget carries the name, and otherwise searches its
 // children. A null form gives null without a warning, because loadForm already reported it. A
-// missing name only logs here; isComplete decides whether the gap is fatal.
+// missing name only logs here; missingOutlets decides whether the gap is fatal.
 template <typename T> T* outlet(QWidget* form, const char* name)
 {
     if (!form)
@@ -70,26 +70,45 @@
     QStringList m_paths;
 };
 
-// UpdatePopUp is not in this list, so a preferences file without it loads with only a warning, and
-// that outlet stays null.
-bool isComplete(const Outlets& o)
-{
-    const QObject* required[] = {
-        o.mainwindow,        o.manualV,         o.automaticV,
-        o.currentSpeed,      o.currentSpeed1,   o.currentSpeedp,
-        o.currentSpeedp1,    o.levelIndicator,  o.slider1,
-        o.slider2,           o.field1,          o.field2,
-        o.syncslider,        o.applybutton,     o.applybuttonauto,
-        o.autoIdleTemp,      o.autoMaxTemp,     o.targetRpmF,
-        o.worningpanel,      o.worningpanelbar, o.prefwindow,
-        o.tabview,           o.aboutPanel,      o.programinfo,
-        o.copyright,         o.donateWindow,    o.mybelater,
-        o.authpanel,         o.authpanel_user,  o.authpanel_pw,
-        o.authpanel_invalid, o.StatusBar,       o.rpmView,
-        o.tempView,
+// Names the required outlets that are null, grouped by the file that should supply them. The
+// result is empty when nothing is missing. UpdatePopUp is not in this list, so a preferences file
+// without it loads with only a warning, and that outlet stays null.
+QString missingOutlets(const Outlets& o)
+{
+    using NamedOutlets = std::vector<std::pair<const QObject*, const char*>>;
+    const std::pair<const char*, NamedOutlets> required[] = {
+        {"MainWindow.ui",
+         {{o.mainwindow, "mainwindow"}, {o.manualV, "manualV"}, {o.automaticV, "automaticV"},
+          {o.currentSpeed, "currentSpeed"}, {o.currentSpeed1, "currentSpeed1"},
+          {o.currentSpeedp, "currentSpeedp"}, {o.currentSpeedp1, "currentSpeedp1"},
+          {o.levelIndicator, "levelIndicator"}, {o.slider1, "slider1"}, {o.slider2, "slider2"},
+          {o.field1, "field1"}, {o.field2, "field2"}, {o.syncslider, "syncslider"},
+          {o.applybutton, "applybutton"}, {o.applybuttonauto, "applybuttonauto"},
+          {o.autoIdleTemp, "autoIdleTemp"}, {o.autoMaxTemp, "autoMaxTemp"},
+          {o.targetRpmF, "targetRpmF"}}},
+        {"Preferences.ui", {{o.prefwindow, "prefwindow"}, {o.tabview, "tabview"}}},
+        {"About.ui",
+         {{o.aboutPanel, "aboutPanel"}, {o.programinfo, "programinfo"}, {o.copyright, "copyright"}}},
+        {"Donate.ui", {{o.donateWindow, "donateWindow"}, {o.mybelater, "mybelater"}}},
+        {"AuthPanel.ui",
+         {{o.authpanel, "authpanel"}, {o.authpanel_user, "authpanel_user"},
+          {o.authpanel_pw, "authpanel_pw"}, {o.authpanel_invalid, "authpanel_invalid"}}},
+        {"Warning.ui", {{o.worningpanel, "worningpanel"}, {o.worningpanelbar, "worningpanelbar"}}},
+        {"StatusViews.ui",
+         {{o.StatusBar, "StatusBar"}, {o.rpmView, "rpmView"}, {o.tempView, "tempView"}}},
     };
-    return std::all_of(std::begin(required), std::end(required),
-                       [](const QObject* widget) { return widget != nullptr; });
+    QStringList incomplete;
+    for (const auto& [fileName, outlets] : required) {
+        QStringList names;
+        for (const auto& [widget, name] : outlets) {
+            if (!widget)
+                names << QString::fromLatin1(name);
+        }
+        if (!names.isEmpty())
+            incomplete << QStringLiteral("%1: %2").arg(QString::fromLatin1(fileName),
+                                                       names.join(QStringLiteral(", ")));
+    }
+    return incomplete.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -190,8 +209,8 @@
     o.targetRpmF = outlet<QLabel>(main, "targetRpmF");
     o.levelIndicator = outlet<QProgressBar>(main, "levelIndicator");
 
-    // Each dialog pointer is null when its file's root widget is not a QDialog; isComplete turns
-    // that into a load failure.
+    // Each dialog pointer is null when its file's root widget is not a QDialog; missingOutlets
+    // reports that, and the load fails.
     o.prefwindow = qobject_cast<QDialog*>(prefs);
     o.tabview = outlet<QTabWidget>(prefs, "tabview");
     o.UpdatePopUp = outlet<QComboBox>(prefs, "UpdatePopUp");
@@ -219,8 +238,11 @@
     o.rpmView = outlet<QWidget>(statusViews, "rpmView");
     o.tempView = outlet<QWidget>(statusViews, "tempView");
 
-    if (!isComplete(o)) {
+    const QString missing = missingOutlets(o);
+    if (!missing.isEmpty()) {
+        // The names follow the translated sentence, so its translations stay valid.
         m_error = QObject::tr("A user-interface file of the bundle is incomplete");
+        m_error += QStringLiteral(" (%1)").arg(missing);
         return false;
     }
     return true;
@@ -228,8 +250,8 @@
 
 void Interface::arrangeWindows(const Bundle& bundle)
 {
-    // Runs only after isComplete succeeded, so every outlet dereferenced below is non-null. The
-    // warning bar is not in the list and stays a window of its own.
+    // Runs only after missingOutlets found no gap, so every outlet dereferenced below is non-null.
+    // The warning bar is not in the list and stays a window of its own.
     const Outlets& o = m_outlets;
     // The forms' windows belong to the main window so that they stay on top of
     // it and open centred over it.
